Titles for the charts and maps sometimes need a line break at a chosen spot, for example between a title and its subtitle. Today a line end in the text is treated as one more character of a word. It ends up inside a drawn line, and the wrapping ignores it.

A line end, with or without a carriage return before it, should start a new line. The text between line ends should be wrapped as it is now. A blank line between others should leave an empty line's room, and blank lines at the start or end should be dropped. Text without line ends or a closing carriage return must come out as before.

WrapText hands its whole text to PiecesOf in one go and then chooses line breaks among the pieces. Its contract speaks of breaking at blanks, and inside a word only when the word is wider than a line. Nothing on the way from the text to the pieces gives a '\n' any meaning, so it travels as an ordinary character of whichever word it touches. AddWrappedText then stores each resulting line as one Text, line end included.

Take "Monthly error\nNorth" with a measure of 7 px for every character and a width of 140 px. The text has 19 characters counting the line end, which makes 133 px, so the present code returns a single line that still contains the '\n'. What the painter does with it is its own affair, but a Text is laid out as one line of measured text, so the result is probably not two clean lines. With the new code WrapText returns "Monthly error" and "North".

A narrow width shows the same fault differently. At 35 px, "error\nNorth" is one word of 11 characters, so it is cut between characters into "error", "\nNort" and "h". That is three lines, with a word broken that would have fitted. Treating the line end as a line end gives "error" and "North", each exactly 35 px wide.

The simplest idea is to count '\n' as another blank. That would clean up the stray character, but the author's break would be lost, because the wrapping would be free to join the two sides again. Another way is to mark a piece as starting a line and make the search over breaks respect that mark. It works, but it puts a second rule into the most delicate code here for no gain. The cost is a sum over lines, so choosing the best breaks on each side of a fixed break separately gives the same answer as choosing them together.

So I split first and wrap afterwards. The present body of WrapText becomes a local function, WrapGivenLine, which handles text without line ends. WrapText keeps its signature, calls WrapGivenLine for each line the author gave, and appends the results in order. The search itself needs no change, and PiecesOf only needs its comment to say that it expects a text without line ends.

The splitting is done by GivenLinesOf. It cuts at '\n' and removes a '\r' at the end of a line, so text from a file with Windows line ends does not carry a carriage return into the figure. This also removes a '\r' at the very end of a text that has no '\n', which is a small visible difference and a welcome one. A '\r' in the middle of a line stays what it is today, since I do not want to guess at a meaning for it.

Blank lines need a decision. Between two lines with words, a blank line is most likely meant as a gap between title and subtitle, so I keep it, and a line holding only blanks counts as blank too. At the start or the end it is more likely an accident, such as the final line end of a file, and it would merely push the figure's contents down. GivenLinesOf therefore skips blank lines until it has met one with words, and removes those left at the back.

A text without any words must still give one empty line, because WrapText returns {""} for it now. After the splitting such a text yields no given lines at all, so WrapText adds the empty string itself when the result is empty. The existing check for n == 0 in WrapGivenLine stays useful as well, because it turns a blank line in the middle into exactly one empty line.

AddWrappedText has to know about those empty lines. If it simply measured them, the gap would depend on the height the painter reports for an empty string, and that might well be zero. Instead it remembers the height of the line above and moves y down by that much, without storing an empty Text. The condition lineHeight > 0 keeps a wholly empty text on its present path: there is no line above it, so it is measured and stored as today.

With the same measure at 140 px, a line height of 10 px and a top of 20, "One\r\n\r\ntwo\n" is today a single word of 11 characters. It becomes one Text at y 20, and the returned bottom is 30. The new code stores "One" at y 20 and "two" at y 40, and returns 50. The error chart and the map figure both keep the returned value as titleBottom, so they probably place their contents below the taller title without further work, though that is worth checking in a painted figure.

For text that has words and neither line ends nor a closing '\r', the single given line is the text itself, blanks included, so WrapGivenLine receives exactly what WrapText works on now. Both functions keep their signatures, so callers compile as before. The header's description of WrapText does not mention line ends, and it should probably gain a sentence about them separately. On the include side, std::min and std::move are used in the new code, so <algorithm> and <utility> belong in the list, together with <cstddef> for std::size_t.

Tests should pin down a break that is kept although both sides would fit on one line, and a given line that is itself too wide and wraps before the next one starts. They should also cover "\r\n", a blank line in the middle, blank lines at both ends, and a text of line ends only, which gives one empty string. For AddWrappedText, a test with a measure that reports no height for an empty string should check the position of the line after a gap, the returned bottom, and that no Text is stored for the gap.

@@ -1,6 +1,9 @@
 #include "figure/text_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace figure {
 
@@ -14,14 +17,31 @@
   return measure(role, text).width <= width;
 }
 
+// The lines the text itself is given in, each ended by "\n" or "\r\n". Blank
+// ones come out empty between others and are left out at the start and the
+// end, so that a text without words has none.
+std::vector<std::string> GivenLinesOf(const std::string& text) {
+  std::vector<std::string> given;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+    if (!line.empty() || !given.empty()) given.push_back(std::move(line));
+    at = end + 1;
+  }
+  while (!given.empty() && given.back().empty()) given.pop_back();
+  return given;
+}
+
 struct Piece {
   std::string text;
   bool afterBlank = false;  // a blank stood before it
 };
 
-// The words, each wider than a line broken between its characters (never
-// splitting a UTF-8 sequence) into pieces that fit, at least one character
-// each.
+// The words of a text without line ends, each wider than a line broken between
+// its characters (never splitting a UTF-8 sequence) into pieces that fit, at
+// least one character each.
 std::vector<Piece> PiecesOf(const std::string& text, FontRole role, double width,
                             const TextMeasure& measure) {
   std::vector<Piece> pieces;
@@ -56,10 +76,9 @@
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> WrapText(const std::string& text, FontRole role, double width,
-                                  const TextMeasure& measure) {
+// A text without line ends, wrapped; one empty line if it has no words.
+std::vector<std::string> WrapGivenLine(const std::string& text, FontRole role, double width,
+                                       const TextMeasure& measure) {
   const std::vector<Piece> pieces = PiecesOf(text, role, width, measure);
   const std::size_t n = pieces.size();
   if (n == 0) return {""};
@@ -92,13 +111,36 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<std::string> WrapText(const std::string& text, FontRole role, double width,
+                                  const TextMeasure& measure) {
+  // A line end in the text always breaks, so what stands between two of them
+  // is wrapped on its own.
+  std::vector<std::string> result;
+  for (const std::string& given : GivenLinesOf(text)) {
+    for (std::string& line : WrapGivenLine(given, role, width, measure))
+      result.push_back(std::move(line));
+  }
+  if (result.empty()) result.push_back("");
+  return result;
+}
+
 double AddWrappedText(Figure& figure, const std::string& text, FontRole role, double left,
                       double top, double width, const TextMeasure& measure) {
   double y = top;
+  double lineHeight = 0;  // of the line above
   for (const std::string& line : WrapText(text, role, width, measure)) {
+    // A blank line between others leaves as much room as the line above takes,
+    // whatever height an empty text is measured with.
+    if (line.empty() && lineHeight > 0) {
+      y += lineHeight;
+      continue;
+    }
     const TextSize size = measure(role, line);
     figure.texts.push_back({{left, y, size.width, size.height}, line, role, kBlack});
-    y += size.height;
+    lineHeight = size.height;
+    y += lineHeight;
   }
   return y;
 }
